When a gray-image processor of the "Elvaro" library returns a wrong result, the kernel comparison test says only that two memory blocks differ. It never checks the width and height of an output, so a result with swapped sides can pass and a too small one is read past its end. A wrong output kind also ends the test before the remaining processors run. Failures should state the wrong kind, size or first wrong pixel, and the other processors should still be checked. Laplace and Canny should also be tested on consecutive images of changing size.

The gray processor test runs five edge detectors one after another: Laplace, Sobel-3x3, Canny, GradientDirection and HorizontalGradient. For each one it pops the outputs, asserts their kind with `As`, fills expected buffers with the matching kernel, and then calls `SameBytes` on the raw pixel pointers. That proves byte equality when all is well, but it is weak in three ways when something is wrong.

The first weakness is the size. The kind is checked, but the width and height of the popped image are not. `SameBytes` is given a byte count derived from `n`, the length of the expected buffers, and never asks what the image itself holds. If a processor pushes an image with fewer pixels, `memcmp` can read past the end of its buffer. If it pushes an image with swapped sides, the pixel count is the same and nothing in these lines objects.

The second weakness is the message. `SameBytes` returns a bool, so a failed `EXPECT_TRUE` reports the expression and the value false. Whoever reads it cannot tell whether one border pixel is off or the whole image is wrong, which are very different faults. For a kernel that leaves the border untouched, knowing where the first difference lies is most of the diagnosis.

The third weakness is the flow. The kind checks are `ASSERT_TRUE` and `ASSERT_NE`, and they have to be, because the next lines dereference the images. But a fatal assertion returns from the whole test function. If Laplace returns nothing, the blocks for Sobel-3x3, Canny and the others never run, and one fault hides whatever the others would show.

One check that answers kind, size and pixels together solves all three. I add a template `HoldsPixels`, which takes the popped image, the expected width and height and the expected pixels, and returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` like a bool, and its message is printed on failure. Because the function returns before it touches a null or wrongly typed image, the callers no longer need a fatal assertion in front of it.

The order of the tests inside it matters. It first reports a null image, then a wrong kind together with the image's `TypeName`, then a wrong size, and only then does it read any pixel. By that point the image has exactly `w` times `h` pixels of a known kind, so the loop stays inside the image's buffer. The expected buffer must hold as many elements, which is the caller's part.

The pixel pointer comes from small `PixelsOf` overloads, one each for `GrayScaleImage`, `IntegerImage` and `RealImage`. Each returns the element type that its kind stores. I prefer this to passing a pointer from the call site, because a call site that must produce the pointer has to dereference the image before it has been checked. It also lets the compiler refuse an expected buffer whose element type does not fit the kind.

The comparison stays bit-exact. I compare each element with `SameBytes` over `sizeof(T)` instead of using the `==` operator. With `==`, a float result of -0 would equal 0 and a NaN would differ from itself, so the check would mean something else than it does today. Comparing every element's bytes accepts exactly the pixel contents that one `memcmp` over the whole buffer accepts.

Take an input of 31 by 17 pixels, which is 527 pixels. Suppose the dx image of Sobel-3x3 comes out as 17 by 31 with the same 527 integers in the same order. The present lines find an `IntegerImage` and equal bytes, so they pass. With the size check the result is a failure that reads "the image is 17 x 31, not 31 x 17".

Now suppose that a result of the right size has one wrong byte at index 100, holding 12 where the kernel gives 14. Today the message is only that `SameBytes` returned false. With the new check the index becomes column 100 % 31 = 7 and row 100 / 31 = 3, and the text is "1 of 527 pixels differ, the first at (7, 3): 12 instead of 14". The count separates a single bad pixel from a broken image. A byte would be streamed as a character, so I apply unary plus to both values to print them as numbers.

The size also deserves a case of its own, because each processor in this test sees just one image. A detector that kept its result buffer or its dimensions from the previous step would go unnoticed here. So I add a second test that feeds three images to one running processor: 31 by 17, then 12 by 20, then 31 by 17 again with different pixels. The second image catches a stale size. The third catches a result that is reused because the size matches an earlier one.

I run that sequence for Laplace and Canny. Laplace covers a single byte output, and Canny covers two real outputs, where the kernel also writes the border by copying inner neighbours. Running all five would mostly repeat the first test's setup. The two processors run one after the other in their own scopes, as the existing blocks do, so the test does not depend on two executors running side by side. The expected values again come from the kernels, so no number is copied into the test.

Splitting the existing test into one test per processor would also stop one failure from hiding the others. I leave it whole, because every block shares the same source image and reference copy, and a split would have to repeat or move them without adding a check. The `ASSERT_TRUE` on each push stays fatal, since there is nothing to pop once a push is refused. A missing output, on the other hand, now fails its own expectation and the next block still runs.

No existing check is weakened. The kind requirement of each port moves into the template argument of `HoldsPixels`, so a null image or another kind still fails. The HorizontalGradient block still demands that the gray input comes out on port 0 with unchanged pixels, now with its dimensions checked as well. The pixel comparisons cover the same elements as before. For correct processors the results should be the same, because an edge image has the size of its input and the kernels themselves are given `w` and `h`.

@@ -39,6 +39,37 @@
     // Returns null both for a null image and for another kind, so an ASSERT catches a wrong port
     // kind.
     return dynamic_cast<Kind*>(image.get());
+}
+
+// The pixels of each kind the gray-image processors push, in the kind's own element type.
+const std::uint8_t* PixelsOf(Zel::GrayScaleImage& image) { return image.PixelContainer().Bytes(); }
+const int* PixelsOf(Zel::IntegerImage& image) { return image.PixelContainer().Ints(); }
+const float* PixelsOf(Zel::RealImage& image) { return image.PixelContainer().Reals(); }
+
+// Succeeds when image is a Kind of w x h pixels that equal the w * h expected ones bit for bit. A
+// failure names the first thing that is wrong: no image, another kind, another size, or the
+// position and values of the first differing pixel. Pixels are read only once the size is known to
+// fit.
+template <class Kind, class T>
+::testing::AssertionResult HoldsPixels(const ImagePtr& image, int w, int h, const T* expected) {
+    if (!image) return ::testing::AssertionFailure() << "no image came out";
+    Kind* typed = As<Kind>(image);
+    if (!typed) return ::testing::AssertionFailure() << "an image of type " << image->TypeName() << " came out";
+    if (image->Width() != unsigned(w) || image->Height() != unsigned(h))
+        return ::testing::AssertionFailure() << "the image is " << image->Width() << " x " << image->Height()
+                                             << ", not " << w << " x " << h;
+    const T* actual = PixelsOf(*typed);
+    int differing = 0, first = 0;
+    for (int i = 0; i < w * h; ++i) {
+        if (SameBytes(&actual[i], &expected[i], sizeof(T))) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The unary plus prints a byte as a number, not as a character.
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at ("
+                                         << first % w << ", " << first / w << "): " << +actual[first]
+                                         << " instead of " << +expected[first];
 }
 
 Zel::IntegerImage* IntsOf(int w, int h, int value) {
@@ -66,45 +97,41 @@
         Cycle laplace("Laplace");
         ASSERT_TRUE(laplace.running.Push(0, GrayOf(src).release()));
         ImagePtr out = laplace.running.Pop(0);
-        ASSERT_NE(As<Zel::GrayScaleImage>(out), nullptr);
         // The expected buffers start at zero, matching the zeroed results the processors allocate,
         // so the untouched border compares equal.
         std::vector<std::uint8_t> expected(n, 0);
         LaplaceOf(p, w, h, expected.data());
-        EXPECT_TRUE(SameBytes(out->PixelContainer().Bytes(), expected.data(), n));
+        EXPECT_TRUE(HoldsPixels<Zel::GrayScaleImage>(out, w, h, expected.data()));
     }
     {
         Cycle sobel("Sobel-3x3");
         ASSERT_TRUE(sobel.running.Push(0, GrayOf(src).release()));
         ImagePtr dx = sobel.running.Pop(0), dy = sobel.running.Pop(1), mag = sobel.running.Pop(2);
-        ASSERT_TRUE(As<Zel::IntegerImage>(dx) && As<Zel::IntegerImage>(dy) && As<Zel::RealImage>(mag));
         std::vector<int> ex(n, 0), ey(n, 0);
         std::vector<float> em(n, 0.0f);
         Sobel3x3Of(p, w, h, ex.data(), ey.data(), em.data());
-        EXPECT_TRUE(SameBytes(dx->PixelContainer().Ints(), ex.data(), n * sizeof(int)));
-        EXPECT_TRUE(SameBytes(dy->PixelContainer().Ints(), ey.data(), n * sizeof(int)));
-        EXPECT_TRUE(SameBytes(mag->PixelContainer().Reals(), em.data(), n * sizeof(float)));
+        EXPECT_TRUE(HoldsPixels<Zel::IntegerImage>(dx, w, h, ex.data()));
+        EXPECT_TRUE(HoldsPixels<Zel::IntegerImage>(dy, w, h, ey.data()));
+        EXPECT_TRUE(HoldsPixels<Zel::RealImage>(mag, w, h, em.data()));
     }
     {
         Cycle canny("Canny");
         ASSERT_TRUE(canny.running.Push(0, GrayOf(src).release()));
         ImagePtr edge = canny.running.Pop(0), gradient = canny.running.Pop(1);
-        ASSERT_TRUE(As<Zel::RealImage>(edge) && As<Zel::RealImage>(gradient));
         std::vector<float> ee(n, 0.0f), eg(n, 0.0f);
         CannyOf(p, w, h, ee.data(), eg.data());
-        EXPECT_TRUE(SameBytes(edge->PixelContainer().Reals(), ee.data(), n * sizeof(float)));
-        EXPECT_TRUE(SameBytes(gradient->PixelContainer().Reals(), eg.data(), n * sizeof(float)));
+        EXPECT_TRUE(HoldsPixels<Zel::RealImage>(edge, w, h, ee.data()));
+        EXPECT_TRUE(HoldsPixels<Zel::RealImage>(gradient, w, h, eg.data()));
     }
     {
         Cycle direction("GradientDirection");
         ASSERT_TRUE(direction.running.Push(0, GrayOf(src).release()));
         ImagePtr gx = direction.running.Pop(0), gy = direction.running.Pop(1);
-        ASSERT_TRUE(As<Zel::RealImage>(gx) && As<Zel::RealImage>(gy));
         std::vector<float> ex(n, 0.0f), ey(n, 0.0f);
         // eFinite, because a freshly made processor starts with method 0.
         GradientComponentsOf(p, w, h, eFinite, ex.data(), ey.data());
-        EXPECT_TRUE(SameBytes(gx->PixelContainer().Reals(), ex.data(), n * sizeof(float)));
-        EXPECT_TRUE(SameBytes(gy->PixelContainer().Reals(), ey.data(), n * sizeof(float)));
+        EXPECT_TRUE(HoldsPixels<Zel::RealImage>(gx, w, h, ex.data()));
+        EXPECT_TRUE(HoldsPixels<Zel::RealImage>(gy, w, h, ey.data()));
     }
     {
         // Out of place: the input on ">>", the result beside it.
@@ -113,11 +140,42 @@
         // A new HorizontalGradient is out of place, so port 0 returns the input unchanged and port
         // 1 returns the result.
         ImagePtr passed = horizontal.running.Pop(0), gx = horizontal.running.Pop(1);
-        ASSERT_TRUE(As<Zel::GrayScaleImage>(passed) && As<Zel::IntegerImage>(gx));
-        EXPECT_TRUE(SameBytes(passed->PixelContainer().Bytes(), p, n));
+        EXPECT_TRUE(HoldsPixels<Zel::GrayScaleImage>(passed, w, h, p));
         std::vector<int> ex(n, 0);
         GradientXOf(p, w, h, eFinite, ex.data());
-        EXPECT_TRUE(SameBytes(gx->PixelContainer().Ints(), ex.data(), n * sizeof(int)));
+        EXPECT_TRUE(HoldsPixels<Zel::IntegerImage>(gx, w, h, ex.data()));
+    }
+}
+
+// A running processor answers each image at that image's own size, whatever came before it.
+TEST(ElvaroCycles, GrayProcessorsFollowAChangingImageSize) {
+    using namespace EdgeDetectorProcessor;
+    // The third image has the first one's size but other pixels, so a result kept by size shows.
+    const cv::Mat sources[] = {RandomGray(31, 17, 3), RandomGray(12, 20, 4), RandomGray(31, 17, 5)};
+    {
+        Cycle laplace("Laplace");
+        for (const cv::Mat& src : sources) {
+            SCOPED_TRACE(::testing::Message() << "Laplace, image " << (&src - sources));
+            auto reference = GrayOf(src);
+            std::vector<std::uint8_t> expected(src.total(), 0);
+            LaplaceOf(reference->PixelContainer().Bytes(), src.cols, src.rows, expected.data());
+            ASSERT_TRUE(laplace.running.Push(0, GrayOf(src).release()));
+            ImagePtr out = laplace.running.Pop(0);
+            EXPECT_TRUE(HoldsPixels<Zel::GrayScaleImage>(out, src.cols, src.rows, expected.data()));
+        }
+    }
+    {
+        Cycle canny("Canny");
+        for (const cv::Mat& src : sources) {
+            SCOPED_TRACE(::testing::Message() << "Canny, image " << (&src - sources));
+            auto reference = GrayOf(src);
+            std::vector<float> ee(src.total(), 0.0f), eg(src.total(), 0.0f);
+            CannyOf(reference->PixelContainer().Bytes(), src.cols, src.rows, ee.data(), eg.data());
+            ASSERT_TRUE(canny.running.Push(0, GrayOf(src).release()));
+            ImagePtr edge = canny.running.Pop(0), gradient = canny.running.Pop(1);
+            EXPECT_TRUE(HoldsPixels<Zel::RealImage>(edge, src.cols, src.rows, ee.data()));
+            EXPECT_TRUE(HoldsPixels<Zel::RealImage>(gradient, src.cols, src.rows, eg.data()));
+        }
     }
 }
 
